Tighten the scenario limit tests so that a limit which is slightly wrong makes them fail. Today a stored integer just above the signed 32-bit maximum is not tried, a time of exactly an hour is not tried, drag and pinch are only refused at enormous times, and the frame limit is only seen stopping a drag. The frame conversion checks would also accept truncation in place of rounding. Besides, one refused script without exactly one message hides the results of the scripts after it. Keep every existing check; engine behaviour must not change.

These tests exist to catch a limit that is off, so the question I ask of each check is which wrong implementation would still pass it. For several of them the answer is an implementation with a quite ordinary mistake. The fault is therefore in the tests, and I have no sign that the engine itself is wrong. I leave the engine alone and choose inputs that tell the right limit from its nearest wrong neighbours.

The stored integers show this best. On the negative side the refused value is -2147483649, exactly one below the minimum. On the positive side the smallest refused value is 4294967296, which is 2^32. A range check that wrongly allowed everything up to 4294967295 would refuse 4294967296 and pass, yet it would let 2147483648 through, and that value would typically wrap to -2147483648 in a signed 32-bit integer. With 2147483648 among the refused scripts, such a check fails, because the expected message says that the integer 2147483648 does not fit in 32 bits. The comment above the table has to name 2^31 as well, since that is now the value one step outside.

The direct test of `presetStoreValue` has the same gap, and a wider one: its refused values are 4294967296 and -99999999999999999999, so neither sits next to an edge. I want 2147483648 and -2147483649 refused there, and 2147483647 accepted and read back as `INT32_MAX`, next to the existing check for `INT32_MIN`. The refusals share one shape, a false result and then no entry under the key, so a small table of keys and literals with one loop body states that rule once.

That test also only refuses presets for keys that hold nothing yet. The header promises that nothing is stored when the literal is refused, and this matters just as much for a key that already has a value. An implementation that erased the entry before parsing would pass today. So after `small` and `large` are stored, I try an integer outside the range on each and expect both old values to remain.

For the time limit, the message says that a line may play for at most 3600 s, so 3600 itself must be allowed. The wait cases include 3600.1, but the accepted side of that edge also needs a check, because a comparison written with "greater or equal" would wrongly refuse a full hour. Drag and pinch are weaker still: their refused times are 1e12 and 1e308, so a much looser bound on those two commands would go unnoticed as long as the message text stayed the same. I give both of them 3600.1 too.

The obvious way to check that an hour is accepted is to play it, but 3600 s at 60 frames a second is 216000 frames for each of the three commands, and the runner's own header speaks of such a line running in minutes. I prefer to use the frame limit. Under a limit of 39 frames, a line of 3600 s must still fail, but with the message about the run's limit and not with the message about 3600 s. The two texts differ, so the test can see which rule refused the line.

That approach has one condition I should be honest about. It exposes a wrong time bound only if the runner checks a line's own time before it checks the run's frame limit. That is probably the order, since the time has to be bounded before it makes sense as a count of frames, but it still has to be checked in the runner. If the order were the reverse, the new test would still pass, but it would say less about the hour.

The frame limit test plays 30 frames of wait, 2 of tap and 8 of drag, and tries limits of 40 and 39. A limit of 39 always stops the drag on line 4, so nothing shows that a wait or a tap is held to the limit. The running totals are 30, 32 and 40, which gives natural limits to try: 29 must stop line 2, 30 and 31 must stop line 3, and 32 and 39 must stop line 4. The limits 30 and 32 also show that a line which lands exactly on the limit is allowed to run, because the refusal then names the line after it.

In the time conversion, the only short fractional time is 0.02 s, which is 1.2 frames and gives 1. Truncation gives 1 as well, so this case cannot tell rounding from cutting. The header says that seconds are rounded to the nearest frame count, and `framesFor` presumably follows that. A time of 0.03 s is 1.8 frames: rounding gives 2 and truncation gives 1. I pair it with 0.008 s, which is 0.48 frames and must give 0, so that rounding up is caught too.

The upper end of the conversion is only tested with 1e12, 1e308 and infinity, all far past `Harness::kMostFrames`. That constant is 1L << 30, or 1073741824 frames, which is a little over 17895697 s. At 17895697 s the count is 1073741820 and must come back exact, while 17895698 s would be 1073741880 and must be held at the maximum. Whole seconds keep the arithmetic clear of rounding trouble, and the two cases together fix where the cap starts to apply.

One piece of the test logic also works against its purpose. The loop over refused scripts uses `ASSERT_EQ` on the number of messages, because the next statement reads `msgs[0]`. If one script yields no message or two, the whole test function returns, and every later script goes untried. Someone who had broken two limits would then learn of only one. Skipping to the next script with a condition would work, but comparing the whole list with a one-element `std::vector<std::string>` is simpler. It checks the count and the text at once, needs no index, and shows the actual messages on failure. It is exactly as strict as before.

The frame limit test gets the same comparison inside its loop, with a `SCOPED_TRACE` of the limit so that a failure says which case it belongs to. The new lines use `INT32_MAX`, `std::pair` and `std::vector` directly, so the file should include `<cstdint>`, `<utility>` and `<vector>` itself and not depend on the engine headers for them.

The values I expect follow from the documented ranges, from message texts that the tests already compare, and from plain arithmetic at 60 frames a second. No current case is dropped: 4294967296, the huge negative literal, 0.02 s and the limit of 39 all stay where they are useful. Each new input sits right beside a boundary or separates two behaviours that looked alike, so a future failure should point straight at the limit that moved.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/io/SettingsStore.h"
@@ -50,8 +53,8 @@
         std::string message;
     };
     // Several values sit one step outside a range: 18446744073709551616 is 2^64, one more than an
-    // unsigned 64-bit integer holds, and 4294967296 is 2^32, which would become 0 if cut to 32
-    // bits.
+    // unsigned 64-bit integer holds, and 2147483648 is 2^31, one more than a signed 32-bit integer
+    // holds. 4294967296 is 2^32, which would become 0 if cut to 32 bits.
     const Case cases[] = {
         {"config seed -1\n", "t.scn:1: config seed takes a whole number from 0 to 18446744073709551615, not -1"},
         {"config seed 1e30\n", "t.scn:1: config seed takes a whole number from 0 to 18446744073709551615, not 1e30"},
@@ -59,6 +62,7 @@
          "t.scn:1: config seed takes a whole number from 0 to 18446744073709551615, not 18446744073709551616"},
         {"config seed 2.5\n", "t.scn:1: config seed takes a whole number from 0 to 18446744073709551615, not 2.5"},
         {"config store \"k\" 4294967296\n", "t.scn:1: config store \"k\": the integer 4294967296 does not fit in 32 bits"},
+        {"config store \"k\" 2147483648\n", "t.scn:1: config store \"k\": the integer 2147483648 does not fit in 32 bits"},
         {"config store \"k\" -2147483649\n",
          "t.scn:1: config store \"k\": the integer -2147483649 does not fit in 32 bits"},
         {"config store \"k\" 99999999999999999999\n",
@@ -69,15 +73,16 @@
         {"launch\nwait 1e12\n", "t.scn:2: a line may play for at most 3600 s, not 1e12"},
         {"launch\nwait 3600.1\n", "t.scn:2: a line may play for at most 3600 s, not 3600.1"},
         {"launch\ndrag 1 1 5 5 1e12\n", "t.scn:2: a line may play for at most 3600 s, not 1e12"},
+        {"launch\ndrag 1 1 5 5 3600.1\n", "t.scn:2: a line may play for at most 3600 s, not 3600.1"},
         {"launch\npinch 1 1 9 9 TO 2 2 8 8 1e308\n", "t.scn:2: a line may play for at most 3600 s, not 1e308"},
+        {"launch\npinch 1 1 9 9 TO 2 2 8 8 3600.1\n", "t.scn:2: a line may play for at most 3600 s, not 3600.1"},
         {"launch\ndrag 1 1 5 5 -1\n", "t.scn:2: malformed 'drag' line: drag 1 1 5 5 -1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        auto msgs = run(c.script, 1);
-        // Stops the test here if there is no message, since the next line reads msgs[0].
-        ASSERT_EQ(msgs.size(), 1u);
-        EXPECT_EQ(msgs[0], c.message);
+        // Compares the whole list, so that a case with no message or with two fails alone and the
+        // cases after it still run.
+        EXPECT_EQ(run(c.script, 1), std::vector<std::string>{c.message});
     }
 }
 
@@ -90,22 +95,42 @@
         0);
 }
 
+TEST_F(ScenarioLimits, ALineOfExactlyAnHourIsNotTooLong) {
+    // An hour is 216000 frames, too many to play here. A small frame limit stops the line instead,
+    // and its message shows that the line was not refused for its own time.
+    const std::string stopped = "t.scn:2: the run would play more than its limit of 39 frames";
+    for (const char* line : {"wait 3600", "drag 1 1 5 5 3600", "pinch 1 1 9 9 TO 2 2 8 8 3600"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(run(std::string("launch\n") + line + "\n", 1, 39), std::vector<std::string>{stopped});
+    }
+}
+
 TEST_F(ScenarioLimits, AFrameLimitStopsTheLineThatWouldPassIt) {
     // 0.5 s is 30 frames, a tap 2 and a drag of 0.1 s down, 6 moves and up: 40 in all.
     const std::string script = "launch\nwait 0.5\ntap 10 10\ndrag 1 1 5 5 0.1\nexpect global frames 40\n";
     run(script, 0, 40);
-    auto msgs = run(script, 1, 39);
-    ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_EQ(msgs[0], "t.scn:4: the run would play more than its limit of 39 frames");
+    // The limit and the line it stops. The totals after lines 2, 3 and 4 are 30, 32 and 40: one
+    // frame short of a total stops that line, and a limit equal to it stops only the next one.
+    const std::pair<long, int> stops[] = {{29, 2}, {30, 3}, {31, 3}, {32, 4}, {39, 4}};
+    for (auto [limit, line] : stops) {
+        SCOPED_TRACE(limit);
+        const std::string stopped = "t.scn:" + std::to_string(line) +
+                                    ": the run would play more than its limit of " + std::to_string(limit) + " frames";
+        EXPECT_EQ(run(script, 1, limit), std::vector<std::string>{stopped});
+    }
 }
 
 TEST(HarnessFrames, EveryTimeGivesACountOfFramesThatFits) {
     const double inf = std::numeric_limits<double>::infinity();
-    // At 60 frames a second 0.02 s is 1.2 frames and gives 1. Negative times and NaN give 0, and
+    // At 60 frames a second 0.02 s is 1.2 frames and gives 1, while 0.03 s is 1.8 frames and gives
+    // 2: the count is the nearest one, not the whole part. Negative times and NaN give 0, and
     // times too long to count are held at kMostFrames; converting such a double straight to long
-    // would be undefined in C++.
+    // would be undefined in C++. kMostFrames is 1073741824, which falls between 17895697 s and
+    // 17895698 s.
     const std::pair<double, long> cases[] = {
         {0, 0},    {-1, 0}, {std::nan(""), 0}, {-inf, 0}, {1.0, 60}, {0.02, 1},
+        {0.008, 0}, {0.03, 2},
+        {17895697, 1073741820}, {17895698, Harness::kMostFrames},
         {1e308, Harness::kMostFrames}, {inf, Harness::kMostFrames}, {1e12, Harness::kMostFrames},
     };
     for (auto [seconds, frames] : cases) {
@@ -120,13 +145,28 @@
     testsupport::TempDir dir("pw-presets");
     ASSERT_TRUE(dir.ok());
     SettingsStore store((dir.path() / "s.xml").string());
-    EXPECT_FALSE(presetStoreValue(store, "big", "4294967296"));
-    EXPECT_FALSE(presetStoreValue(store, "huge", "-99999999999999999999"));
-    // A refused preset must leave no entry behind, not even a cut or wrapped number.
-    EXPECT_FALSE(store.has("big"));
-    EXPECT_FALSE(store.has("huge"));
+    // One step outside each end of the range, then far past it.
+    const std::pair<const char*, const char*> refused[] = {
+        {"over", "2147483648"},
+        {"under", "-2147483649"},
+        {"big", "4294967296"},
+        {"huge", "-99999999999999999999"},
+    };
+    for (auto [key, literal] : refused) {
+        SCOPED_TRACE(literal);
+        EXPECT_FALSE(presetStoreValue(store, key, literal));
+        // A refused preset must leave no entry behind, not even a cut or wrapped number.
+        EXPECT_FALSE(store.has(key));
+    }
     EXPECT_TRUE(presetStoreValue(store, "small", "-2147483648"));
     EXPECT_EQ(store.getInt("small"), INT32_MIN);
+    EXPECT_TRUE(presetStoreValue(store, "large", "2147483647"));
+    EXPECT_EQ(store.getInt("large"), INT32_MAX);
+    // Refused for a key that has a value already, a preset leaves that value as it was.
+    EXPECT_FALSE(presetStoreValue(store, "small", "-2147483649"));
+    EXPECT_EQ(store.getInt("small"), INT32_MIN);
+    EXPECT_FALSE(presetStoreValue(store, "large", "2147483648"));
+    EXPECT_EQ(store.getInt("large"), INT32_MAX);
     EXPECT_TRUE(presetStoreValue(store, "real", "2.5"));
     EXPECT_FLOAT_EQ(store.getFloat("real"), 2.5f);
 }
